The HUD backing test can pass while a dark part and its light rim disagree about being shown. It does not notice a part that is missing while its rim shows, either at the start or once the group is shown again. It also hides the group only once, although hides are counted and can overlap. For grouped parts, the test should hold part and rim to the same visibility throughout, including overlapping hides.

The test is meant to show that the rim hides with its part, but its visibility checks are lopsided. At the start it expects only `backing` to be active in the hierarchy. After `HudManager::SetActive(c.group, false)` it expects both `part` and `backing` to be inactive, and after the matching call with `true` it again looks only at `backing`. The state of `part` is therefore read once, at the one moment when it should be false.

That leaves two ways to pass wrongly. Suppose `part` is inactive from the beginning while its rim is shown: the first check sees an active `backing`, the check on `part` after the hide gets false as expected, and the last check sees an active `backing` again. Every visibility check holds although the player sees an empty rim. Likewise, if `part` fails to come back after the group is shown, nothing notices. With both objects compared against one expected value at each step, the first situation fails at once, because `part` gives false where true is expected.

The single hide is the other gap. `HudManager` counts hides: each call that hides a kind needs a matching call that shows it, and `All` touches both `GamePlay` and `Menu`. A rim that merely followed the latest call would satisfy one hide and one show. Take a group hidden twice and then shown once: the count still stands at one, so part and rim must both stay hidden, yet such a rim would reappear around nothing. The present lines never reach that state. The new ones do, once with the outer hide on the group itself and once with it on `All`, and they expect false after the inner show and true only after the outer one.

I put the paired check in a local lambda beside the lookup of `part`, since it needs `part`, `backing` and `c` and has no use outside this test. Adding the two missing expectations by hand would close the first gap, but the overlapping steps would then repeat the same pair of lines many times. Each call passes a short description of the moment, and `SCOPED_TRACE` names the outer hide, so a failure says which object was wrong and when. Comparing only the two states with each other would be weaker, because both could be wrong together; the expected value has to be stated.

A case whose group is `HudType::All` still returns before any hide, since that value marks a part without a group of its own. It does gain the opening check that the part itself is shown. Every hide is matched by a show in reverse order, so the counts are balanced when the test body ends, and the second round of the loop starts from a shown pair just as the first does. The checks on position, size, colour and raycast target keep their present form.

@@ -51,7 +51,12 @@
     ASSERT_GE(partIndex, 0) << c.part << " beside " << c.backing;
     auto* part = parent.GetChild(partIndex)->gameObject().GetComponent<engine::ui::RectTransform>();
     ASSERT_NE(part, nullptr);
-    EXPECT_TRUE(backing->gameObject().activeInHierarchy());
+    // Always the two together: a rim left on its own would frame nothing.
+    const auto expectShown = [&](bool shown, const char* when) {
+        EXPECT_EQ(part->gameObject().activeInHierarchy(), shown) << c.part << " " << when;
+        EXPECT_EQ(backing->gameObject().activeInHierarchy(), shown) << c.backing << " " << when;
+    };
+    expectShown(true, "with its screen shown");
     EXPECT_LT(ChildIndex(parent, c.backing), partIndex);
     EXPECT_EQ(backing->anchoredPosition(), part->anchoredPosition());
     EXPECT_GT(backing->sizeDelta().x, part->sizeDelta().x);
@@ -63,10 +68,23 @@
 
     if (c.group == HudType::All) return;
     HudManager::SetActive(c.group, false);
-    EXPECT_FALSE(part->gameObject().activeInHierarchy());
-    EXPECT_FALSE(backing->gameObject().activeInHierarchy());
+    expectShown(false, "with its group hidden");
     HudManager::SetActive(c.group, true);
-    EXPECT_TRUE(backing->gameObject().activeInHierarchy());
+    expectShown(true, "with its group shown again");
+
+    // Hides are counted, and one of All counts for the group too: where two overlap, the pair
+    // comes back only when both are undone.
+    for (const HudType outer : {c.group, HudType::All}) {
+        SCOPED_TRACE(outer == HudType::All ? "outer hide of All" : "outer hide of the group");
+        HudManager::SetActive(outer, false);
+        expectShown(false, "after the outer hide");
+        HudManager::SetActive(c.group, false);
+        expectShown(false, "after the inner hide");
+        HudManager::SetActive(c.group, true);
+        expectShown(false, "with only the inner hide undone");
+        HudManager::SetActive(outer, true);
+        expectShown(true, "with both hides undone");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
